The byte size of a packed row is worked out twice in the PNG encoder: once for checking the sample buffer and once for writing the rows. The two must agree, or the encoder could accept a buffer and then step through it wrongly. Give that size a single definition, and make the buffer check easier to follow. Accepted inputs and the encoded output must stay the same.

The formula width times channels times bytes per sample stands in two functions. In `write` it is `rowBytes`, computed in `size_t`, and in `fits` it is `row`, computed in `quint64`. Both are correct today, but nothing ties them together. `fits` is what justifies treating the buffer as packed rows, so a change to one product and not the other would make the check vouch for a layout that `write` does not use. The final `return` in `fits` is also dense. It mixes the format check, the zero checks and the division, and it needs a comment to explain that the modulo is safe only because `&&` short-circuits.

I put the product in one small function, `packedRowBytes`, placed before `write` so that both functions can call it. It returns `quint64`, because `fits` has to work on dimensions that have not been checked yet. The width is below 2^32 and a known format multiplies it by at most 6, so the product cannot overflow. An alternative is to let `fits` hand the row size on to `write`, but then a yes-or-no check would also have to deliver a number, and the signature of `write` would grow. A shared function is the smaller step.

In `write` the result is converted to `size_t`. That is safe even where `size_t` is narrower than 64 bits: a format that passed `fits` has a row no larger than the sample buffer, whose size is a `qsizetype`. I expect `encodePng` to run `fits` first, as the check exists for that purpose. The new function takes a reference and returns a plain integer, so it adds no local with a destructor to `write`, which the `longjmp` rule forbids.

In `fits` I return false early for an unknown format, a zero width or a zero height. After that point the row size cannot be zero, so the division needs no short-circuit argument. For a width of 0, the present lines compute a `row` of 0 and avoid the modulo because `format.width != 0` fails first; the new lines return before they compute the row at all. Both give false. A sample depth of 12 bits is likewise rejected before and after, because `known` is false.

For a 4 x 2 grey 16-bit picture the row is 8 bytes under both versions. A buffer of 16 bytes passes, 15 fails on the remainder, and 24 fails because it holds 3 rows instead of 2. For a width of 640 with 3 channels and 16 bits, both functions get 3840 from the shared product. The callers ask for 8-bit RGB and 16-bit grey, and both remain accepted. A test should pin down those three buffer sizes, a zero width, a zero height and an unsupported depth through `encodePng`, and should decode one picture of each format that the callers use.

@@ -35,14 +35,21 @@
 // append stores every byte at once, so there is nothing to flush.
 void flush(png_structp /*png*/) {}
 
+// Bytes of one packed row. fits checks the buffer with this size and write steps through it with
+// the same one. In 64 bits the product cannot overflow for any width of a known format.
+// Example: width 640, 3 channels and 16 bits give 640 * 3 * 2 = 3840 bytes per row.
+quint64 packedRowBytes(const SkToFPngFormat& format) {
+    return quint64(format.width) * quint64(format.channels) * quint64(format.bits / 8);
+}
+
 /// False on an error, which libpng reports by longjmp: no local may have a destructor.
 bool write(png_structp png, png_infop info, const SkToFPngFormat& format, const char* samples) {
     // After a png_error in any later libpng call, control comes back here with a nonzero value.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    // Example: width 640, 3 channels and 16 bits give 640 * 3 * 2 = 3840 bytes per row.
-    const size_t rowBytes = size_t(format.width) * size_t(format.channels) * size_t(format.bits / 8);
+    // A row is no larger than the buffer that fits has accepted, so it fits in size_t.
+    const size_t rowBytes = size_t(packedRowBytes(format));
     png_set_IHDR(png, info, format.width, format.height, format.bits,
                  format.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -65,11 +72,13 @@
 bool fits(const SkToFPngFormat& format, qsizetype size) {
     const bool known =
         (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 3);
-    // Computed in 64 bits so the product cannot overflow. Because && short-circuits, the modulo is
-    // reached only when width is nonzero and the format is known, so row is never zero there.
-    const quint64 row = quint64(format.width) * quint64(format.channels) * quint64(format.bits / 8);
-    return known && format.width != 0 && format.height != 0 && quint64(size) % row == 0 &&
-           quint64(size) / row == format.height;
+    if (!known || format.width == 0 || format.height == 0) {
+        return false;
+    }
+    // The format is known and width is nonzero, so row is never zero here.
+    const quint64 row = packedRowBytes(format);
+    const quint64 available = quint64(size);
+    return available % row == 0 && available / row == format.height;
 }
 
 } // namespace
